Some checks in the tree removal tests can pass, or blame the wrong thing, when the behaviour they guard is broken. The open handle count overlooks handles on folders, so a folder handle left open by the walk goes unnoticed, and an unreadable handle list compares equal to itself. In the forked child test, a failed wait reads as a clean exit, the child looks for one file only, an exception lets it run on into other tests, and the first tree is never checked. We want these failures reported for what they are, since the tests are there to catch them.

The weakness I am after is a test that stays green, or points at the wrong cause, while the thing it watches is broken. It shows up in two checks: the comparison of open handles around a removal, and the verdict on the forked child that empties a tree without the helper threads. Both look sound at first reading, so the gaps are easy to miss.

OpenHandles lists /proc/self/fd with QDir::Files, QDir::System and QDir::NoDotAndDotDot. The entries there are symbolic links, and QDir decides whether an entry is a folder by following the link. A handle on a regular file passes the filter, and pipes and sockets pass because of QDir::System. A handle on a folder is classed as a folder and dropped, because QDir::Dirs is missing. EmptyFolderTree is documented to go down by folder handles with openat and unlinkat, so the kind of handle the walk depends on is the kind the count ignores.

Take a process with handles 0, 1 and 2 open on a terminal or on files, and suppose the walk leaves one folder handle open as 3. Under the present filter the count is 3 before and 3 after, and the EXPECT_EQ passes. With QDir::Dirs in the filter the leaked handle is counted, so the second number is one higher than the first and the comparison fails as it should.

Counting folders has one side effect to think through: the listing itself holds a handle on /proc/self/fd while it runs, and that is a handle on a folder too. Whether it is counted depends on Qt still having it open when it examines that entry, but both calls do the same work in the same way, so it adds the same amount to each number. The comparison is between two such counts, so this cancels out. I say so in the comment above the function, because otherwise the absolute number looks odd to anyone who prints it.

The same comparison has a second hole. If /proc/self/fd cannot be listed, entryList gives an empty list, both counts are 0, and the check passes without having looked at anything. An ASSERT_GT on the first count closes that. A test process that can report its results has at least an output handle open, so a count above zero is a safe thing to demand.

In the forked test the main fault is in how the parent reads the end of the child. The loop runs while ended is 0, and status starts at 0. If waitpid returns -1, the loop stops, the ended == 0 branch is skipped, and the code goes on to interpret a status that waitpid never wrote. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is indistinguishable from a perfect exit.

This is reachable when the test program is started with SIGCHLD ignored, a disposition that survives exec. The kernel then reaps the child itself, waitpid returns 0 while the child runs, and afterwards it returns -1 with ECHILD. Suppose the child empties the tree and then crashes in WaitForFreedBlocks. Today the status checks pass, and so does the look at the second tree, because the files are gone. With a separate branch for a negative result, the test fails with the text of the waitpid error. That also makes it fail in such an environment when the child did well, which I accept: the exit status cannot be known there, and a test about coming back properly should not guess it.

I want the outcome judged in one place, so the wait moves into a function that returns testing::AssertionResult, with a separate message for a failed wait, a child that never comes back, a child ended by a signal and a nonzero exit status. The limit of 600 rounds of 100 milliseconds and the SIGKILL after it stay as they are. I considered just adding an ASSERT_EQ(ended, child) after the loop, which would cure the false pass, but a child that crashed would still show up only as WIFEXITED being false, without the signal number. errno is saved straight after the loop, before building the message has a chance to change it.

The child's own check is narrow as well. It calls access on m0 and exits with 1 if that succeeds, otherwise with 0. If m0 goes but m1 to m24 stay, the child reports 0. The parent's look at the second tree still catches that, but the exit status has told a false story. Also, any error from access counts as removed, although only ENOENT means that. The child now goes through all kFilesPerFolder names and exits with the number not proven gone, which is 24 in this example. With 25 files, the number always fits in an exit status.

There is also the matter of an exception in the child. GoogleTest catches exceptions from a test body by default, so a throw from EmptyFolderTree would unwind past the _exit call, destroy the PrivateTempDir in the child, which removes the folder the parent is still using, and then carry on with the remaining tests in a second process. Putting the child's work in a noexcept function turns such a throw into an abort, and the parent reports it as a signal. A try block with a special exit code would also work, but it needs another code to keep apart from the count of files.

The test also relies on the first tree having been emptied in the parent, since that is what starts the helpers before the fork. Nothing checks it at present. An ASSERT_TRUE on Tree(first) being empty makes the precondition explicit, and there is no point in forking if it does not hold.

I use EXPECT_TRUE for the child's result, so the check of the second tree runs even after a failure and adds what it knows. No existing expectation becomes weaker: a timeout, a signal, a nonzero status and leftover files still fail the test. The tests need only cerrno and cstring on top of what they include, and nothing outside them has to change.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 
 #include "platform/folders.h"
 #include "support/private_temp_dir.h"
@@ -21,9 +23,12 @@
 constexpr int kFolders = 40;
 constexpr int kFilesPerFolder = 25;
 
+// The entries are links, and QDir takes a link to a folder for a folder, so
+// handles on folders are only counted with QDir::Dirs. The listing's own
+// handle may be counted too, the same in every call.
 int OpenHandles() {
     return QDir("/proc/self/fd")
-        .entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)
+        .entryList(QDir::Files | QDir::Dirs | QDir::System | QDir::NoDotAndDotDot)
         .size();
 }
 
@@ -52,8 +57,10 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(root + "/pipe").constData(), 0600), 0);
 
     const int handlesBefore = OpenHandles();
+    ASSERT_GT(handlesBefore, 0) << "/proc/self/fd cannot be listed";
     platform::EmptyFolderTree(root + "/");
-    // Every removed file's handle is closed in the end; none is kept.
+    // Every removed file's handle is closed in the end, and so is every folder
+    // handle of the walk; none is kept.
     platform::WaitForFreedBlocks();
     EXPECT_EQ(OpenHandles(), handlesBefore);
 
@@ -74,6 +81,48 @@
     EXPECT_TRUE(platform::IsSymLink(tmp.Path("link")));
 }
 
+// The forked child's part: empties `root` and exits with the number of its
+// files still there. noexcept, so that an exception aborts the child instead
+// of letting GoogleTest carry on with the remaining tests in it.
+[[noreturn]] void EmptyTreeAndExit(const QString& root, const QByteArray& rootPath) noexcept {
+    platform::EmptyFolderTree(root);
+    platform::WaitForFreedBlocks();
+    int left = 0;
+    for (int i = 0; i < kFilesPerFolder; ++i) {
+        const QByteArray file = rootPath + "/m" + QByteArray::number(i);
+        // Only ENOENT says that the file is gone.
+        if (::access(file.constData(), F_OK) == 0 || errno != ENOENT) ++left;
+    }
+    ::_exit(left);
+}
+
+// Waits for the forked child and succeeds only when it is known to have
+// exited with status 0.
+testing::AssertionResult ExitedWithNothingLeft(pid_t child) {
+    int status = 0;
+    pid_t ended = 0;
+    for (int i = 0; i < 600 && ended == 0; ++i) {  // a minute at most
+        ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == 0) ::usleep(100 * 1000);
+    }
+    const int error = errno;  // waitpid's, when `ended` is negative
+    if (ended < 0)            // `status` was not filled in and says nothing
+        return testing::AssertionFailure() << "waitpid: " << std::strerror(error);
+    if (ended == 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        return testing::AssertionFailure()
+               << "the forked child never came back from emptying a tree";
+    }
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure()
+               << "the forked child was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure()
+               << "the forked child left files behind, exit status " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // A process forked after the helpers have started (the tests that drop
@@ -90,28 +139,12 @@
     }
     platform::EmptyFolderTree(first);  // starts the helpers in this process
     platform::WaitForFreedBlocks();
+    ASSERT_TRUE(Tree(first).isEmpty());
 
     const QByteArray secondPath = QFile::encodeName(second);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-        platform::EmptyFolderTree(second);
-        platform::WaitForFreedBlocks();
-        const QByteArray firstFile = secondPath + "/m0";
-        ::_exit(::access(firstFile.constData(), F_OK) == 0 ? 1 : 0);
-    }
-    int status = 0;
-    pid_t ended = 0;
-    for (int i = 0; i < 600 && ended == 0; ++i) {  // a minute at most
-        ended = ::waitpid(child, &status, WNOHANG);
-        if (ended == 0) ::usleep(100 * 1000);
-    }
-    if (ended == 0) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-        FAIL() << "the forked child never came back from emptying a tree";
-    }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child left files behind";
+    if (child == 0) EmptyTreeAndExit(second, secondPath);
+    EXPECT_TRUE(ExitedWithNothingLeft(child));
     EXPECT_TRUE(Tree(second).isEmpty());
 }
